The packet log is meant to go to its file in large, even blocks, but each write during a run ends wherever the last packet's line happens to end. Write sizes therefore vary, and later writes start at odd file offsets, so neighbouring writes touch the same file page. An unusually long flag also forces a short write and can enlarge the buffer. While a run is logging, we want writes of exactly 64 KiB, with a shorter one for the remainder at the end, and fixed buffer memory whatever the flag length. A write may then end inside a line. The file's bytes must stay the same.

The log buffer is written out by line, not by size. writePacket formats a line at buffered_, advances the count, and calls flush as soon as buffered_ is at least kFlushBytes, which is 65,536. flush then hands over everything pending, including the part of the last line that runs past the mark. A write during a run is therefore usually a little more than 64 KiB, and the excess depends on the length of the last line.

A concrete case shows the drift. A delay of 100 gives the text " 100 ", which is 5 characters, so the flag goes to column 14. With the flag "L" and CR LF, the line is 17 bytes. The buffer first reaches the mark at line 3,856, when it holds 65,552 bytes, and all of them go out in one write. The second write starts at offset 65,552 and is again 65,552 bytes long, so it ends at 131,104. Neither boundary falls on a multiple of 64 KiB, and the page where the two writes meet is filled in two steps.

The second source of uneven writes is the test at the top of writePacket. It adds up the worst case for a line and flushes first if that might not fit in capacity_. For the flags "L", "D" and "" that runs log, the 256 spare bytes are always enough, so this flush never happens. A longer flag can trigger it, and then the write is shorter than a block. If the line is longer than the whole buffer, the buffer is also replaced by a larger one, which the object then keeps.

I want one rule instead: while lines are being added, a write is exactly one block, and any bytes past the block stay in the buffer. The block is always at the front, so after writing it I move the remaining bytes down to the start. With the 17-byte lines, the first write still happens at line 3,856, but it takes 65,536 bytes and keeps 16. The second block is complete at line 7,711, where 131,087 bytes have been produced in total. That write covers offsets 65,536 to 131,072 and leaves 15 bytes buffered.

The block write has to be separate from flush, because flush must still write whatever is left when close or finish needs it. I put it in a small function in the anonymous namespace that takes the FileReplacement, the buffer and the count, and returns 0 or the errno. writePacket passes a non-zero result to fail, as flush does, so failures are still reported in one way. A function outside the class also leaves the class declaration alone, which nothing here gives a reason to change.

Another way would be to split every line exactly at the block boundary and drop the spare room. The number text would then need a temporary array, because writeNumberText requires kNumberTextCapacity characters of contiguous room, and every line would be copied twice. Keeping the slack lets the number and padding be formatted in place as today. The extra cost is one short copy per block, of at most 256 bytes. That copy cannot overlap its source, since the source starts a whole block further on.

The slack only works if writePacket always starts with less than a block buffered. This holds because the count starts at 0 and any line that reaches kBlockBytes is followed by a block write, which leaves at most the 256 slack bytes. The number text, its padding and CR LF need at most 48, 14 and 2 bytes, 64 in total. A static_assert ties the slack to that sum, so a later change to kNumberTextCapacity cannot silently break the layout.

A long flag needs care, because the buffer no longer grows. I copy as much of the flag as fits while keeping room for CR LF, write the front block, and repeat until the rest fits. Suppose 65,500 bytes are buffered and a flag of 300 characters follows the delay 100. Today the worst-case sum is 364, which does not fit in 65,792, so a short write of 65,500 bytes goes out first. With the new rule, 14 bytes of number and padding and 276 bytes of flag go in, one full block is written, and 254 bytes are kept. The last 24 characters and CR LF bring the buffer to 280 bytes.

The case without an open file must keep its present meaning: buffered lines are dropped when the mark is reached, and nothing is thrown. That check moves from flush into the block function, because writePacket is where lines can arrive without a file. By their contract, close and finish do nothing when the log is not open, so flush no longer needs the check. Dropping the count to 0 in the middle of a long flag is harmless, since the pieces that follow are simply buffered and dropped in the same way.

Two effects are visible from outside, though not in a finished file. A target that is written in place, such as a pipe, can now receive a write that ends inside a line, with the rest in the next one. And since bytes are carried over, a block after the first can fill slightly earlier than before, as line 7,711 instead of 7,712 shows. A failing write could then throw from an earlier writePacket call. The error itself still goes through fail with the same errno.

A test should log several blocks' worth of lines of 17 bytes, so that boundaries fall inside lines, and compare the whole file with the text built line by line. A second test should use flags of a few hundred characters and of more than two blocks, placed near a block boundary, and check that no byte is lost or repeated. It is also worth checking that lines written without an open file, enough to pass the mark, throw nothing and leave no trace in the next log. Existing checks on the file's contents should hold as they are, because the order and content of the bytes do not change.

I rename kFlushBytes to kBlockBytes, because the number is now the size of a write and not just the level that triggers one. The comments at the top and above the constructor describe the old rule, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Lays out packet log lines in a memory buffer and hands them to a FileReplacement in large
  * blocks. create empties the buffer and opens the file, or restarts it for a log held across runs.
- * writePacket formats each line in place and writes the buffer out once it reaches kFlushBytes.
+ * writePacket formats each line in place; once kBlockBytes are buffered it writes exactly that many
+ * and moves the bytes past them to the front, so a line may span two writes.
  * close and finish write out what is left and commit the file. Every non-zero error code from the
  * file goes through fail, which drops the buffer, discards the file and throws.
  */
@@ -20,22 +21,41 @@
 
 namespace {
 
-// Written out once the buffer holds this much: some 2,000 lines per write.
-constexpr std::size_t kFlushBytes = std::size_t{64} * 1024;
+// While lines are added, each write takes exactly this much: some 2,000 lines.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 // Width of a print zone in columns: the flag starts at the next multiple of 14 after the delay
 // text.
 constexpr std::size_t kZoneWidth = 14;
+constexpr std::string_view kLineEnd = "\r\n";
+// Room in the buffer past a block, for the line that completes it.
+constexpr std::size_t kLineSlackBytes = 256;
+static_assert(kLineSlackBytes >= kNumberTextCapacity + kZoneWidth + kLineEnd.size(),
+              "a line without its flag fits in the slack");
+
+// Writes out the block at the front of the buffer, which holds at least one and less than two, and
+// moves the bytes past it to the front; 0, or the errno of the failure. Without an open file, the
+// buffered lines are dropped rather than written.
+int writeFrontBlock(FileReplacement& file, char* buffer, std::size_t& buffered) {
+  if (!file.isOpen()) {
+    buffered = 0;
+    return 0;
+  }
+  if (const int error = file.write({buffer, kBlockBytes}); error != 0) return error;
+  buffered -= kBlockBytes;
+  std::memcpy(buffer, buffer + kBlockBytes, buffered);
+  return 0;
+}
 
 }  // namespace
 
-// The 256 bytes above kFlushBytes leave room for a line started just below the flush mark, so the
-// flush before a write is needed only for lines longer than that slack.
+// The slack above kBlockBytes leaves room for a line started just below the end of a block, so
+// only a flag longer than that slack has to be taken in pieces. The buffer never grows.
 PacketLogFile::PacketLogFile(std::string path, char decimalSeparator, bool heldAcrossRuns)
     : path_(std::move(path)),
       decimalSeparator_(decimalSeparator),
       heldAcrossRuns_(heldAcrossRuns),
       file_(path_),
-      capacity_(kFlushBytes + 256),
+      capacity_(kBlockBytes + kLineSlackBytes),
       buffer_(std::make_unique<char[]>(capacity_)) {}
 
 PacketLogFile::~PacketLogFile() = default;
@@ -49,25 +69,30 @@
 }
 
 void PacketLogFile::writePacket(double loggedDelayMs, std::string_view flag) {
-  // The worst case for one line: the longest number text, at most 14 padding spaces, the flag and
-  // CR LF.
-  const std::size_t longestLine = kNumberTextCapacity + kZoneWidth + flag.size() + 2;
-  if (buffered_ + longestLine > capacity_) flush();
-  // This can only happen after the flush above has emptied the buffer, so replacing it loses no
-  // pending line.
-  if (longestLine > capacity_) {
-    capacity_ = longestLine + kFlushBytes;
-    buffer_ = std::make_unique<char[]>(capacity_);
-  }
+  // Less than a block is buffered here, so the number text and its padding fit in the slack.
   char* line = buffer_.get() + buffered_;
   const std::size_t length = writeNumberText(line, loggedDelayMs, decimalSeparator_);
   // The flag starts at the next print zone, 1 to 14 spaces on.
   const std::size_t flagColumn = kZoneWidth * (length / kZoneWidth + 1);
   std::memset(line + length, ' ', flagColumn - length);
-  std::memcpy(line + flagColumn, flag.data(), flag.size());
-  std::memcpy(line + flagColumn + flag.size(), "\r\n", 2);
-  buffered_ += flagColumn + flag.size() + 2;
-  if (buffered_ >= kFlushBytes) flush();
+  buffered_ += flagColumn;
+  // A flag too long for the room left goes in by pieces, each of which completes a block; the room
+  // for CR LF is kept free.
+  const std::size_t flagLimit = capacity_ - kLineEnd.size();
+  while (buffered_ + flag.size() > flagLimit) {
+    const std::size_t taken = flagLimit - buffered_;
+    std::memcpy(buffer_.get() + buffered_, flag.data(), taken);
+    buffered_ += taken;
+    flag.remove_prefix(taken);
+    if (const int error = writeFrontBlock(file_, buffer_.get(), buffered_); error != 0) fail(error);
+  }
+  char* rest = buffer_.get() + buffered_;
+  std::memcpy(rest, flag.data(), flag.size());
+  std::memcpy(rest + flag.size(), kLineEnd.data(), kLineEnd.size());
+  buffered_ += flag.size() + kLineEnd.size();
+  if (buffered_ >= kBlockBytes) {
+    if (const int error = writeFrontBlock(file_, buffer_.get(), buffered_); error != 0) fail(error);
+  }
 }
 
 void PacketLogFile::close() {
@@ -85,11 +110,7 @@
 }
 
 void PacketLogFile::flush() {
-  // Without an open file, the buffered lines are dropped rather than written.
-  if (!file_.isOpen()) {
-    buffered_ = 0;
-    return;
-  }
+  // Called with the file open, for what is left at the end: less than a block.
   if (const int error = file_.write(pending()); error != 0) fail(error);
   buffered_ = 0;
 }
